The messages that refuse a word base often hide the reason. A file that cannot be read, for example for lack of permission, is reported as "not a word base", which sends people looking for the wrong fault. The other refusals do not say what was found: what stands at the path instead of a plain file, how a foreign file begins, which application id or version the base carries, or SQLite's own error code. The messages should tell this, with the present sentences kept at their start. Refusal codes should stay, except that a partly readable file header counts as LEXNODE_FAILED, not as damage.

The refusals in this code are the only explanation a user gets when a base is not opened, because both the library and the pattern store pass through these checks before they trust a file. So the wording matters as much as the decision. The decisions are mostly sound, but several messages drop a fact that the code holds at that moment, and one message is wrong.

The wrong one concerns a file that cannot be read. After the stat call succeeds and the size is known to be positive, the code opens an ifstream, reads up to kHeaderSize bytes and takes gcount as `got`. Neither the open nor the read is checked. If the open fails, `got` is 0, the memcmp compares zero bytes and finds no difference, and the `got == 0` part of the condition sends the file to the "is not a word base" refusal. Nothing in the file was looked at, yet the message judges its content.

Take a sound base of 40960 bytes that the current user has no right to read. Today the result is the path followed by " is not a word base; it was left unchanged". With the new check, 100 bytes are wanted and 0 arrive, so the refusal becomes "cannot read the word base " with the path and, on a POSIX system, "Permission denied". The code is LEXNODE_FAILED in both cases, so a caller that looks only at the code behaves as before.

The same gap has a second form. If a read error stops the header after, say, 40 matching bytes of a large file, the code sees `got < kHeaderSize` and calls the file damaged, cut short after its full size in bytes. That contradicts itself, because the size it prints is larger than the header it claims is incomplete. I therefore compare `got` with the smaller of the file size and kHeaderSize, not just with zero. A genuinely short file still delivers all its bytes, passes this check and reaches the damage message, while a file that holds back bytes is refused as unreadable with LEXNODE_FAILED. That is the one case where the code changes, and I think it is right: a failed read proves nothing about the file's content.

For the reason I use errno, set to 0 before the stream is opened and saved straight after the read, before anything else can overwrite it. The C++ standard does not promise that ifstream sets errno, although the usual library implementations on POSIX systems probably leave it from the underlying call. So I need a fallback for a zero value, which also covers a file that shrinks between stat and read. The text then says how many of the first bytes could be read. Replacing the stream with a plain open and read would make errno certain, but it would rewrite working code for little gain.

The check for unreadable files has to come before the comparison with kSqliteMagic. Once it has passed, `got` is at least 1, because the empty file was refused earlier, and the `got == 0` condition is no longer needed. The comment that describes a file yielding no bytes as no word base becomes false, so it has to be rewritten together with the condition.

A file that fails the magic comparison really is something else, and the quickest way to find out what is to look at its first bytes. They are already in `header`, so I print the compared ones as hex pairs, at most 16 of them. A ZIP archive mistakenly named like a base then shows 50 4B 03 04 at the start of the list. I print all compared bytes instead of the first four because a file may agree with the magic at first and differ only later, and a shorter list would then look like a proper SQLite file. Hex also keeps control characters and foreign encodings out of a message that is meant to be UTF-8.

Something that is not a regular file is refused without saying what it is. The mode is in `info`, so naming a directory, a device or a pipe costs only a small function, and anything else is described as not a plain file. For a header that is too short, I add that the cut lies inside the 100-byte header. A 50-byte file that begins correctly gives "the file is cut short after 50 bytes, inside its 100-byte header", where today the sentence stops after "50 bytes" and leaves open why that is too few.

In refuseOpened, both pragma values are read and then forgotten as soon as a comparison fails. An SQLite file with application id 0 and a base with user_version 2 each get a sentence without the number that decided it. I append the found and the expected value. For the second example the message ends with "(it has version 2, this program reads version 1)", which tells the user that a program of another version is needed. I print the application id in decimal, since that is how the pragma returns it, so it can be compared directly with the output of an SQLite shell.

When a pragma itself fails, sqlite3_errstr gives only the general text for the result code. Different input or output failures then all read the same, although the connection probably knows the precise one. sqlite3_extended_errcode supplies that number. I ask for it before sqlite3_finalize, so that the result of the failed prepare or step is surely still the latest one on the connection. Adding the pragma text also tells which of the two reads failed. The busy case keeps its message exactly, because busyText already says everything useful there.

I keep each existing sentence intact and put the new facts behind it, in parentheses or as a continuation. Other code or tests may search for phrases such as "is not a word base" or "cut short after", and those phrases still occur in the cases they describe. Anything that compares a whole message for equality has to be checked. An alternative would be a separate details field in BaseRefusal, but the callers take the `why` text and would not show the new field without changes of their own.

The prefix "cannot read the word base " would now be needed in three places, so I put it into one small function beside `damaged`, which already does the same job for the other family of messages. It takes the code as a parameter because the busy case needs LEXNODE_BUSY, while the unreadable file is LEXNODE_FAILED.

Tests should pin down a file without read permission, skipped when the tests run with rights that ignore permissions, and check that the message does not say "is not a word base". Others should cover a directory, a text file with its hex bytes, a 50-byte file that starts with the magic and stays LEXNODE_DAMAGED, an SQLite file with application id 0, and a base with user_version 2. A file of a few bytes that do not match the magic is worth a case too, since the hex list must then contain only the bytes the file has.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 
@@ -23,6 +25,18 @@
     return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | p[3];
 }
 
+// `count` bytes as hex pairs, for messages: the start of a ZIP archive reads "50 4B 03 04".
+std::string hexBytes(const unsigned char* p, std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        char pair[3];
+        std::snprintf(pair, sizeof pair, "%02X", p[i]);
+        if (i > 0) text += ' ';
+        text += pair;
+    }
+    return text;
+}
+
 bool nonEmptyFile(const std::string& path) {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 && info.st_size > 0;
@@ -31,6 +45,19 @@
 BaseRefusal damaged(const std::string& path, const std::string& detail) {
     return {"The word base " + path + " is damaged: " + detail + "; it was left as it is",
             LEXNODE_DAMAGED};
+}
+
+// The refusal of a base whose content could not be looked at, so nothing is said about it.
+BaseRefusal unreadable(const std::string& path, const std::string& reason, int kind) {
+    return {"cannot read the word base " + path + ": " + reason, kind};
+}
+
+// What stands at a path that is no regular file, to follow "it is".
+const char* kindOfFile(mode_t mode) {
+    if (S_ISDIR(mode)) return "a directory";
+    if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+    if (S_ISFIFO(mode)) return "a pipe";
+    return "not a plain file";
 }
 
 // The size the header gives the file, when SQLite itself would trust it (the count was
@@ -64,22 +91,39 @@
     struct stat info {};
     exists = ::stat(path.c_str(), &info) == 0;
     if (!exists) return {};
-    if (!S_ISREG(info.st_mode)) return {path + " is not a word base", LEXNODE_FAILED};
+    if (!S_ISREG(info.st_mode))
+        return {path + " is not a word base: it is " + kindOfFile(info.st_mode), LEXNODE_FAILED};
     if (info.st_size == 0)
         return {"The word base " + path + " is an empty file; it was left as it is",
                 LEXNODE_DAMAGED};
     unsigned char header[kHeaderSize] = {};
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
     in.read(reinterpret_cast<char*>(header), kHeaderSize);
+    const int readError = errno;
     const auto got = static_cast<std::size_t>(in.gcount());
+    const auto size = static_cast<std::int64_t>(info.st_size);
+    // A file that gives fewer bytes than its size promises could not be read, which tells nothing
+    // about what it holds. The system's reason is given when the stream left one in errno.
+    const auto wanted = static_cast<std::size_t>(std::min<std::int64_t>(size, kHeaderSize));
+    if (got < wanted) {
+        const std::string reason =
+            readError != 0 ? std::string(std::strerror(readError))
+                           : "only " + std::to_string(got) + " of its first " +
+                                 std::to_string(wanted) + " bytes could be read";
+        return unreadable(path, reason, LEXNODE_FAILED);
+    }
     // Only the bytes actually read are compared. A file shorter than the magic passes when its
-    // bytes match the start of the magic and is then reported as cut short below. A file that
-    // yields no bytes at all is refused as no word base.
-    if (std::memcmp(header, kSqliteMagic, std::min(got, sizeof kSqliteMagic)) != 0 || got == 0)
-        return {path + " is not a word base; it was left unchanged", LEXNODE_FAILED};
-    const auto size = static_cast<std::int64_t>(info.st_size);
+    // bytes match the start of the magic and is then reported as cut short below.
+    const std::size_t compared = std::min(got, sizeof kSqliteMagic);
+    if (std::memcmp(header, kSqliteMagic, compared) != 0)
+        return {path + " is not a word base; it was left unchanged (it begins with the bytes " +
+                    hexBytes(header, compared) + ", not as an SQLite file)",
+                LEXNODE_FAILED};
     if (got < kHeaderSize)
-        return damaged(path, "the file is cut short after " + std::to_string(size) + " bytes");
+        return damaged(path, "the file is cut short after " + std::to_string(size) +
+                                 " bytes, inside its " + std::to_string(kHeaderSize) +
+                                 "-byte header");
     // Zero means the header was not trusted, and since the file size is positive here, zero never
     // refuses. Example: a header claiming 40960 bytes on a 30000-byte file gives "cut short after
     // 30000 of its 40960 bytes".
@@ -97,18 +141,27 @@
         int rc = sqlite3_prepare_v2(db, pragmas[i], -1, &st, nullptr);
         if (rc == SQLITE_OK) rc = sqlite3_step(st);
         if (rc == SQLITE_ROW) values[i] = sqlite3_column_int(st, 0);
+        // Asked for while the failed call is still the latest one on the connection.
+        const int extended = sqlite3_extended_errcode(db);
         sqlite3_finalize(st);
         if (rc == SQLITE_ROW) continue;
         const int kind = baseErrorKind(rc);
-        if (kind == LEXNODE_DAMAGED) return damaged(path, sqlite3_errstr(rc));
-        if (kind == LEXNODE_BUSY)
-            return {"cannot read the word base " + path + ": " + busyText(), kind};
-        return {"cannot read the word base " + path + ": " + sqlite3_errstr(rc), kind};
+        if (kind == LEXNODE_BUSY) return unreadable(path, busyText(), kind);
+        const std::string reason = std::string(sqlite3_errstr(rc)) + " (SQLite code " +
+                                   std::to_string(extended) + " from " + pragmas[i] + ")";
+        if (kind == LEXNODE_DAMAGED) return damaged(path, reason);
+        return unreadable(path, reason, kind);
     }
     if (values[0] != kWordBaseApplicationId)
-        return {path + " is not a word base; it was left unchanged", LEXNODE_FAILED};
+        return {path + " is not a word base; it was left unchanged (its application id is " +
+                    std::to_string(values[0]) + ", not " +
+                    std::to_string(kWordBaseApplicationId) + ")",
+                LEXNODE_FAILED};
     if (values[1] != kWordBaseSchemaVersion)
-        return {path + " is a word base of another version; it was left unchanged", LEXNODE_FAILED};
+        return {path + " is a word base of another version; it was left unchanged (it has version " +
+                    std::to_string(values[1]) + ", this program reads version " +
+                    std::to_string(kWordBaseSchemaVersion) + ")",
+                LEXNODE_FAILED};
     return {};
 }
 
